The month plan lets a planner put one team on two shifts that run at the same time. If a team has a night slot that ends the next morning, a click still places it the next day on a slot that starts before the night shift is over. The slot times are already in every row, yet the click never compares them. Such a click should be refused in both directions, with a text naming the day and slot already planned in this month. Shifts that only touch must stay possible, existing refusals keep precedence, and loading stored plans stays unchecked.

The click rules look at one day. The loop that counts teams asks `isPlanned(other, day)` with the clicked `day`, and after the capacity check the click goes straight to `setPlaced(r, day, true)`. No step between those two looks at the days before or after. For slots that begin and end on the same date this is enough, because a team's shifts on different dates cannot meet.

It is not enough for slots that run past midnight. `PlanRow` carries `slotStart`, `slotEnd` and `slotDays`, where `slotDays` says how many days after the start day the slot ends. A placement on day 5 can therefore occupy part of day 6 or later. The data needed to notice a collision is in the row, but the click does not use it.

Take a team with a slot from 20:00 to 08:00 and `slotDays` 1, planned on day 5, and a second slot from 06:00 to 14:00 with `slotDays` 0. Suppose the planner clicks the second slot on day 6, and that slot has room. Today the click returns an empty text and the cell is placed, although the team is then on two shifts from 06:00 to 08:00.

I express each slot as minutes from midnight of the day it is placed on. The clicked slot covers 360 to 840. The night slot covers 1200 to 1920, and since day 5 is one day before day 6, it is shifted by minus 1440 to become -240 to 480. The two spans intersect because 360 is below 480 and -240 is below 840. The new answer is "05日该班组已排20:00-08:00，时间重叠，你不能排班", and the cell stays free.

The opposite order must give the same protection. If the 06:00 slot on day 6 is planned first and the planner then clicks the night slot on day 5, the clicked span is 1200 to 1920 and the other one becomes 1800 to 2280. They intersect as well, and the text names day 06. For this reason I compare against all other days of the month and not only against the day before. A bounded window would need the largest `slotDays` of the team's rows, and a month is short enough that the saving is not worth the extra condition.

Both comparisons are strict, so shifts that merely touch remain allowed. With a second slot from 08:00 to 16:00 on day 6, the night shift ends at minute 480 and the new one starts at minute 480, so there is no overlap. The same holds for a 24-hour slot from 08:00 to 08:00 with `slotDays` 1 on consecutive days. The clicked row does take part on its other days, because a slot longer than 24 hours can run into itself the next day. The existing comment that the clicked row never counts itself therefore has to be limited to the clicked day.

Not every row needs to have usable times. If one of the two texts cannot be read as a time of day, or if the end is not after the start once `slotDays` is added, the span is empty and takes part in no comparison. I prefer that to guessing, for example, that an end before the start means the next day, because `slotDays` exists to say exactly that. A guess would refuse clicks on the strength of an assumption, whereas an empty span leaves the click as it is today.

The check has to use `isPlanned` and not the raw flag from `placed`. The comment at the top of the file says that the click judges the other rows by their colours, and `isPlanned` is false for a colour of 0 or `kBandShade`. A refusal that names a shift the grid shows as free would be impossible for the planner to understand. I recognise the team by `teamCode`, and I leave the clicked day itself out of the search, because the existing rules already answer for that day.

I put the new check last, directly before the placement. A click that is refused today, for instance because the slot has no capacity, then keeps its reason and its text, and the only results that change are clicks that succeed today. The search goes through the days in ascending order, so when several shifts collide the text names the earliest day. That makes the answer predictable, and the planner can clear the collisions from left to right.

The alternative would be to test inside `setPlaced`, so that no path could create an overlap. That function returns nothing, and the header describes it as the unchecked way in for the stored plan and the continuation. A refusal there would silently drop stored shifts. It stays as it is, with a comment saying that overlaps are let through on purpose. Taking a shift off through a click can create no overlap, so that path needs no check either.

The helpers can live in an unnamed namespace just before `click`, since they need only the public methods of `PlanModel`, and the class declaration stays untouched. The two-digit day is now needed for two different days, so it becomes a small function that `dayText` also uses, with the same formatting as before. `QTime` needs its own include. The window already receives the refusal of `click` as a `QString`, so it probably shows the new text without any change.

A test should pin down the night slot in both orders with the full text, the touching shifts at 08:00, and a slot longer than 24 hours on two consecutive days. It should also cover a row with empty times, which must be placed as before, and a full slot with an overlap, which must still give the capacity text. One more case should place an overlap through `setPlaced` and check that both cells are planned, and that a click still takes one of them off.

@@ -4,8 +4,13 @@
  * through click, which applies the planning rules first. Since click judges the other rows by
  * their colours and not by their flags, a change to how colours are derived also changes which
  * placements are refused.
+ *
+ * The rules look at the clicked day alone, with one exception: a shift may last into later days,
+ * so the team's other shifts of the month are compared with the new one by their times.
  */
 #include "scheduling/plan/PlanModel.h"
+
+#include <QTime>
 
 namespace q::scheduling {
 
@@ -54,6 +59,7 @@
     return c != 0 && c != kBandShade;
 }
 
+// Lets overlapping shifts of a team through, so that a stored plan which has them still loads.
 void PlanModel::setPlaced(int r, int day, bool on)
 {
     if (r < 0 || r >= rowCount() || day < 1 || day > days())
@@ -70,6 +76,68 @@
     return -1;
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time a slot covers, in minutes from midnight of the day it is placed on.
+struct SlotSpan
+{
+    int start = 0;
+    int end = 0; // the first minute after the slot
+    bool isEmpty() const { return end <= start; }
+};
+
+// Empty when a time cannot be read or the slot does not end after its start.
+SlotSpan slotSpan(const PlanRow& row)
+{
+    const QTime start = QTime::fromString(row.slotStart, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(row.slotEnd, QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid())
+        return {};
+    return {start.hour() * 60 + start.minute(),
+            row.slotDays * kMinutesPerDay + end.hour() * 60 + end.minute()};
+}
+
+// Whether the spans share a minute when b is placed daysLater days after a (negative: before).
+// A shift that starts just as the other ends does not overlap it.
+bool spansOverlap(const SlotSpan& a, const SlotSpan& b, int daysLater)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const int shift = daysLater * kMinutesPerDay;
+    return a.start < b.end + shift && b.start + shift < a.end;
+}
+
+QString twoDigitDay(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The refusal when the row's team has a shift on another day of the month that overlaps the
+// row's slot on this day, naming the earliest such day; empty when there is none.
+QString overlapRefusal(const PlanModel& plan, int r, int day)
+{
+    const PlanRow& clicked = plan.row(r);
+    const SlotSpan span = slotSpan(clicked);
+    for (int d = 1; d <= plan.days(); ++d) {
+        // The other rules of the click answer for the clicked day.
+        if (d == day)
+            continue;
+        for (int other = 0; other < plan.rowCount(); ++other) {
+            const PlanRow& o = plan.row(other);
+            if (o.teamCode != clicked.teamCode || !plan.isPlanned(other, d))
+                continue;
+            if (spansOverlap(span, slotSpan(o), d - day))
+                return QStringLiteral("%1日该班组已排%2，时间重叠，你不能排班")
+                    .arg(twoDigitDay(d), o.slotText());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString PlanModel::click(int r, int day)
 {
     // A click outside the grid also returns an empty text, though nothing changes.
@@ -80,7 +148,7 @@
         return {};
     }
     const PlanRow& clicked = row(r);
-    const QString dayText = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    const QString dayText = twoDigitDay(day);
     const QDate d = date(day);
     // Both bounds are inclusive, and an invalid date sets no limit on its side.
     if (clicked.slotFrom.isValid() && clicked.slotFrom > d)
@@ -91,7 +159,8 @@
         return dayText + kTeamNotStarted;
     if (!clicked.teamDays.worksOn(d))
         return dayText + kTeamEnded;
-    // The clicked row never counts itself, since a planned cell has already returned above.
+    // On the clicked day the clicked row never counts itself, since a planned cell has already
+    // returned above.
     int teamsOnSlot = 0;
     for (int other = 0; other < rowCount(); ++other) {
         if (row(other).slotId == clicked.slotId && isPlanned(other, day))
@@ -110,6 +179,10 @@
     // 0 refuses every team.
     if (1 + teamsOnSlot > clicked.capacity)
         return QStringLiteral("同一时间段只能设置%1个班组").arg(clicked.capacity);
+    // Asked last, so that a click refused by a rule above keeps that rule's text.
+    const QString overlap = overlapRefusal(*this, r, day);
+    if (!overlap.isEmpty())
+        return overlap;
     setPlaced(r, day, true);
     return {};
 }
